Reading the vector cache file can fail in a way that escapes as an exception. If the cache path opens but its bytes cannot be read, for example because a directory stands there or the disk reports an error, the failure can surface in the middle of a retrieval, although a bad cache is meant to be a silent miss. A failed read should count as no usable cache, so that the vectors are made again. A file whose length does not fit the current corpus and model should be refused without being loaded in full. Valid cache files must keep working unchanged.

read_whole_file opens the cache file, checks the stream, and then fills a vector from a pair of std::istreambuf_iterator<char>. After that it tests in.bad() and returns nothing if the bit is set. The intention is clear: a read error should look like a missing file. The test cannot do that job, however, because istreambuf_iterator works on the stream buffer directly and never touches the state of the istream. Nothing between the open and the check can set badbit.

What happens to a real read error depends on the standard library. In libstdc++, a basic_filebuf whose underlying read fails throws std::ios_base::failure. With the iterators there is no istream function in between to catch it, so the exception leaves read_whole_file and then read_cache_file. Another library may report the error as end of file, in which case the function returns a short vector as if it were the whole file. The first outcome is the harmful one, since the header promises for ensure_passage_vectors that every failure is silent, and src/rag/retrieval.cpp calls it on the way to answering a query.

The easiest way to trigger it is a directory at the cache path. On Linux, opening a directory for reading succeeds, so the check on the stream passes, and the first read fails with EISDIR. Under the present lines and libstdc++ that becomes an exception. With istream::read in place of the iterators, the same failure is caught inside read, badbit is set, the stream tests false and the function returns std::nullopt. By default the stream does not rethrow, because no exception mask is set on it.

I could wrap the iterator construction in a try block, but that keeps a check that does nothing and adds a style of error handling these lines do not use. Reading through istream::read fits better, and it raises the question of how much to read. The caller already knows: the dimension, the passage count and the fixed header size determine the length of a valid file. So the reader can take that size, request exactly that many bytes, and refuse a file that is shorter or longer. No growing buffer is needed, and an oversized file is no longer pulled into memory only to be rejected.

The length is currently computed inline in encode_vector_cache, as the header size plus count times dimension times sizeof(float). Now that the reader needs the same number, I want one small function that both use, so that the writer and the reader cannot disagree about it. The bytes written stay the same. read_cache_file builds its VectorCacheExpectation first, derives the size from it, and passes the same object to decode_vector_cache, which still receives every file that has the right length.

Take two passages and a dimension of 3: a valid file has 32 + 2·3·4 = 56 bytes. A 56-byte file is read in full and goes to the decoder, as today. A 40-byte file is loaded and handed to the decoder today; with the new lines, read gets 40 of 56 bytes, sets failbit, and the function returns nothing. For a 57-byte file the read succeeds, but peek finds one more byte, so it is refused as well. peek can also meet a read error and then returns eof with badbit set, so in.bad() has to be checked beside it.

One cost is that the buffer is allocated at the expected size before the length of the file is known, so a truncated file briefly costs as much as a valid one. That is the size of the vectors this run needs anyway, and the allocation happens only after the open succeeds. If a directory stays at the path, the file probably cannot be replaced either, so each run would embed the passages again; that is slow but correct.

A test should put a directory at the cache path and check that ensure_passage_vectors does not throw and that the vectors are present afterwards. Two more cases are worth pinning: a valid file with its last byte removed, and one with an extra byte appended, both of which must lead to a rebuild. The <iterator> include loses its only purpose here, and <ios> takes its place for std::streamsize.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "storage/replace_file.h"
 
@@ -34,11 +34,25 @@
     return value;
 }
 
-std::optional<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path) {
+// The length of a cache file with count vectors of dimension floats each.
+std::size_t vector_cache_bytes(std::size_t count, std::size_t dimension) {
+    return kVectorCacheHeaderBytes + count * dimension * sizeof(float);
+}
+
+// The bytes of the file when it holds exactly size of them, or nothing when
+// it is shorter or longer, cannot be opened or cannot be read. The reads go
+// through the stream's own functions, which turn an error of the file buffer
+// into badbit; stream buffer iterators would let its exception out (a
+// directory, for one, can be opened but not read).
+std::optional<std::vector<std::uint8_t>> read_file_of_size(const std::filesystem::path& path, std::size_t size) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
+    std::vector<std::uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read sets failbit, a failed one badbit.
+    if (!in) return std::nullopt;
+    // peek answers eof for a failed read too, so badbit is asked as well.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
     return bytes;
 }
 
@@ -55,10 +69,12 @@
 
 std::optional<PassageVectorSet> read_cache_file(const VectorCacheLocation& location, const KnowledgeIndex& index,
                                                 std::uint64_t fingerprint, std::uint32_t dimension) {
-    auto bytes = read_whole_file(location.path);
+    const VectorCacheExpectation expected{dimension, static_cast<std::uint32_t>(index.passages.size()), fingerprint,
+                                          location.model_file_size};
+    // A file of any other length cannot be valid, so it is not loaded whole.
+    const auto bytes = read_file_of_size(location.path, vector_cache_bytes(expected.count, expected.dimension));
     if (!bytes) return std::nullopt;
-    return decode_vector_cache(*bytes, {dimension, static_cast<std::uint32_t>(index.passages.size()), fingerprint,
-                                        location.model_file_size});
+    return decode_vector_cache(*bytes, expected);
 }
 
 std::optional<PassageVectorSet> embed_every_passage(const KnowledgeIndex& index, const EmbeddingEngine& engine) {
@@ -90,7 +106,7 @@
 std::vector<std::uint8_t> encode_vector_cache(const PassageVectorSet& vectors, std::uint64_t fingerprint,
                                               std::uint64_t model_file_size) {
     const std::size_t dimension = vectors.empty() ? 0 : vectors.front().size();
-    std::vector<std::uint8_t> bytes(kVectorCacheHeaderBytes + vectors.size() * dimension * sizeof(float));
+    std::vector<std::uint8_t> bytes(vector_cache_bytes(vectors.size(), dimension));
     std::memcpy(bytes.data(), kMagic, sizeof kMagic);
     put_u32(bytes.data() + 4, kVectorCacheVersion);
     put_u32(bytes.data() + 8, static_cast<std::uint32_t>(dimension));
